When a trusted file is replaced or deleted just as read_trusted_file_at opens it, the read is refused with "has more than one name", although the file it opened has no name left at all. An ordinary save that moves a new file over the old one can therefore make a reader ignore good settings and report a misleading reason. Such a read should return the file now in place, or Missing if it is gone. If the file is replaced over and over, the read may still be refused, but the reason must say that the file was removed or replaced.

The problem is the link count test at the end of untrusted_file_reason. It refuses any file whose st_nlink is not 1 and always explains this with "has more than one name". That text fits a count of 2 or more, but an open file can also have a count of 0. This happens when its last name goes away while a descriptor still holds it, and then the sentence says the opposite of what is true.

In read_trusted_file_at this count can really occur. The function calls openat and then fstat on the descriptor, and these are two separate system calls. If another process renames a new file over the name between them, the descriptor still refers to the old file, and fstat reports st_nlink 0 for it. A plain unlink in the same interval has the same effect.

Replacing a file by rename is the usual way to save settings without exposing a half-written file. The settings service reads the current file through this function, and the real-time choice and the scheduled scan read the settings file through read_trusted_file. I have not checked how the service writes, but it probably renames, so a save that overlaps a read is normal operation. The reader should not treat it as a reason to disobey the file.

Take a path of /data/vam.ini, owned by root with mode 0644, whose name is taken over by an equally good file just after openat returns. Under the present lines, fstat gives st_nlink 0, the outcome is Refused, and the reason is "/data/vam.ini" is not obeyed: it has more than one name. Under the new lines, the first descriptor is closed and the name is opened a second time. That fstat gives st_nlink 1, and the outcome is Read with the text of the new file.

The second example is the same file being deleted in that interval. Today the result is again Refused with the same wrong sentence. With the new lines the second openat fails with ENOENT, so the function returns its default outcome, Missing, with empty text. That is also what a reader gets when it starts a moment later, so the result no longer depends on which side of the deletion openat happens to fall.

The smallest fix would be to refuse only when st_nlink is greater than 1 and read the nameless file. I decide against it. The reader would then get the contents of a file that has already been deleted or superseded, although the current one can be had with one more openat. It would also make untrusted_file_reason accept nameless files for anyone who calls it, which is a wider change than this problem needs.

Leaving the retry to callers is no better. They receive a TrustedRead whose outcome is Refused, and they could only recognise this case by comparing the reason text. The function that holds both the folder descriptor and the name is the right place to try again, because it can do so without opening the folder a second time.

I therefore put openat and fstat together in one helper, open_named_file, which returns the descriptor, its struct stat and an errno value. It repeats the pair while st_nlink is 0. No pause is needed between rounds: once the count is 0, the name already leads to the new file or to nothing. Each round runs fstat on the descriptor it has just opened, so the later checks still describe exactly the file that is read.

The loop needs a limit. A file system that reports a link count of 0 for ordinary files would otherwise keep the process there for good. I choose eight openings, since each further round requires another replacement inside the short interval between two system calls. After the eighth opening the helper returns what it has, and the normal checks decide, so a regular file that still has no name remains Refused.

For that last case the reason has to be right, so untrusted_file_reason gets its own answer for a count of 0: "has been removed or replaced". The result is still a non-empty string, so any code that only asks whether the file is trusted gets the same answer as before. A count of 2 still gives "has more than one name", and the order of the earlier tests on type, owner and mode does not change.

errno needs some care now that the failure is examined outside the helper. I copy it into the error field immediately after the failing call, and in the fstat case before the descriptor is closed, because close may set errno itself. Each round also starts with a fresh OpenedFile, so storing the result of openat never closes an older descriptor before errno has been saved.

read_trusted_file_at then tests that saved value. ENOENT still means Missing, ELOOP still means the refusal for a symbolic link, and anything else goes to unreadable with the strerror text. A failed fstat takes the last route too, since fstat on an open descriptor has no reason to report ENOENT or ELOOP. The open flags move into the helper unchanged, together with the comment on O_NONBLOCK and O_NOCTTY.

A replacement that comes after fstat needs no handling. The descriptor keeps the old file alive, and a rename does not touch its contents, so the loop reads one whole version. A writer that changes the file in place is a different matter: the existing bound on text.size() still applies to it, and I leave that behaviour alone. The comment above the read loop should state this difference.

A test can pin the reason without any race: open a regular file owned by the caller with mode 0600, unlink it, call fstat, and expect "has been removed or replaced" from untrusted_file_reason. A second hard link should still give "has more than one name". For the retry, one thread can rename complete files over the name while another reads, and every Read must hold one complete version. Such a test should not demand that a refusal is impossible, because eight replacements in a row would still lead to one, but it can require that no reason mentions more than one name.

@@ -2,7 +2,9 @@
  * Reads a file a privileged process will act on only after checking, on the open descriptors, that
  * no account but root or the effective user can change the file or its folder. read_trusted_file
  * opens and checks the folder, then read_trusted_file_at opens the file relative to that
- * descriptor without following a link. It checks the file's fstat with untrusted_file_reason and
+ * descriptor without following a link. A file that is replaced or removed between its opening and
+ * its fstat is let go and the name is opened again, so that a save going on at the same time does
+ * not pass for a fault of the file. It checks the file's fstat with untrusted_file_reason and
  * reads it to the end under a byte bound. The TrustedRead returned tells a missing file (its
  * default outcome) from a refusal and from a read failure. group_id turns a group name or number
  * into the gid passed as administrators.
@@ -28,6 +30,50 @@
 // Wraps the path in double quotes for messages; quotes inside the path are left as they are.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How many times a name is opened while its file keeps being replaced. Each further opening takes
+// another replacement between two system calls, so the bound matters only where a file system
+// reports no links for the files it holds.
+constexpr int kMostOpenings = 8;
+
+// A file opened by its name, with what fstat says of that very descriptor. When either call fails,
+// fd is invalid and error is the errno of the failure; otherwise error is 0.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat entry {};
+    int error = 0;
+};
+
+// True for an open file whose last name is gone: another file was renamed over it, or it was
+// removed. What the name leads to now is then something else, or nothing.
+bool without_name(const struct stat& file) {
+    return file.st_nlink == 0;
+}
+
+// Opens name in folder without following a link, and again while the file opened has lost its
+// name before fstat. After kMostOpenings the last file is returned as it is, for the caller's
+// checks to judge.
+OpenedFile open_named_file(int folder, const std::string& name) {
+    for (int opening = 1;; ++opening) {
+        // A fresh one each time: the descriptor of the round before is closed already, so no close
+        // comes between a failed openat and the reading of errno.
+        OpenedFile file;
+        // O_NONBLOCK keeps opening a FIFO from blocking before the type check, and O_NOCTTY keeps
+        // a terminal from becoming the controlling one.
+        file.fd.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.fd) {
+            file.error = errno;
+            return file;
+        }
+        if (::fstat(file.fd.get(), &file.entry) != 0) {
+            // Kept before the descriptor is closed, which may set errno itself.
+            file.error = errno;
+            file.fd.reset();
+            return file;
+        }
+        if (!without_name(file.entry) || opening == kMostOpenings) return file;
+    }
 }
 
 // The reason names the file and repeats failure, which is also kept alone for callers that compare
@@ -86,6 +132,8 @@
     if (!S_ISREG(file.st_mode)) return "is not a regular file";
     if (!owned_by_root_or_caller(file)) return "belongs to uid " + std::to_string(file.st_uid);
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by other accounts";
+    // No name at all is not a second name: the file was open while its only name was taken away.
+    if (without_name(file)) return "has been removed or replaced";
     // Another name of the same file could lie where others may change what it links to.
     if (file.st_nlink != 1) return "has more than one name";
     return {};
@@ -107,37 +155,38 @@
 
 TrustedRead read_trusted_file_at(int folder, const std::string& name, std::size_t max_bytes, const std::string& path) {
     TrustedRead read;
-    // O_NONBLOCK keeps opening a FIFO from blocking before the type check, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A missing file leaves read at its default outcome, Missing, with empty text.
-    if (!fd && errno == ENOENT) return read;
+    const OpenedFile file = open_named_file(folder, name);
+    // A missing file leaves read at its default outcome, Missing, with empty text. So does a file
+    // removed just after it was opened: opening its name again finds nothing.
+    if (file.error == ENOENT) return read;
     // O_NOFOLLOW refuses a link in the file's place (ELOOP): nothing another account points
     // somewhere is read.
-    if (!fd && errno == ELOOP) {
+    if (file.error == ELOOP) {
         read.outcome = TrustedRead::Outcome::Refused;
         read.reason = quoted(path) + " is not obeyed: it is a symbolic link";
         return read;
     }
-    if (!fd) return unreadable(path, std::strerror(errno));
-    struct stat entry {};
-    if (::fstat(fd.get(), &entry) != 0) return unreadable(path, std::strerror(errno));
+    // Any other failure of openat, or one of fstat.
+    if (!file.fd) return unreadable(path, std::strerror(file.error));
     // Non-regular files are made Unreadable here, so untrusted_file_reason's own regular-file test
     // never decides the outcome on this path.
-    if (!S_ISREG(entry.st_mode)) return unreadable(path, "Not a regular file");
-    if (const std::string untrusted = untrusted_file_reason(entry); !untrusted.empty()) {
+    if (!S_ISREG(file.entry.st_mode)) return unreadable(path, "Not a regular file");
+    // A regular file still without a name after the last opening is refused here as well.
+    if (const std::string untrusted = untrusted_file_reason(file.entry); !untrusted.empty()) {
         read.outcome = TrustedRead::Outcome::Refused;
         read.reason = quoted(path) + " is not obeyed: it " + untrusted;
         return read;
     }
     // Example: with max_bytes 1000, a file whose st_size is 1001 fails before any read. A file
     // that grows past 1000 while it is read fails in the loop below instead.
-    if (static_cast<std::uint64_t>(entry.st_size) > max_bytes) return unreadable(path, "File too large");
+    if (static_cast<std::uint64_t>(file.entry.st_size) > max_bytes) return unreadable(path, "File too large");
     // The size may change under us (a writer in place): read to the end, never past the bound.
+    // A file renamed over this one from here on changes nothing: the descriptor keeps the old
+    // file, whose contents are read whole.
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
         // An interrupted read is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return unreadable(path, std::strerror(errno));
